The two pill badges state their geometry more than once. The padding passed to each layout is added up again by hand in that badge's size hint, and the stats badge also repeats its icon size and gap there. Because a pill is fixed to its hint, changing one number and missing its twin leaves the contents squeezed or loosely spaced, and the compiler does not notice. We want each badge's padding, corner radius, icon size and gap to be stated in one place that its layout, size hint and painting all follow. Both badges must keep the size and look they have today.

Both badges go through `pillLayout`, which sets a `Fixed` size policy in both directions and puts the given margins on a `QHBoxLayout`. The size of the pill therefore comes from `sizeHint`, and the layout only divides up that size. If the hint and the layout disagree, the layout has no way to make up the difference.

They agree today because the same numbers are written twice. `SemanticStatusBadge` passes `QMargins(8, 3, 8, 3)` to the layout, and its `sizeHint` adds `QSize(16, 6)`, with a comment explaining that these are the sums of the margins. `StatsBadge` passes `QMargins(12, 6, 12, 6)`, builds its icon at 16 and adds a spacing of 6. Its `sizeHint` then repeats all of that as `24 + 16 + 6` for the width and `12 + qMax(16, ...)` for the height. The icon size alone stands in three places.

Suppose someone raises the horizontal padding of the stats pill from 12 to 14 in the constructor only. With a text hint of 50 × 14, `sizeHint` still answers 96 × 28, while the contents now need 28 + 16 + 6 + 50 = 100 in width. The row is 4 pixels short, and since the icon probably keeps its size, the text most likely gets 46 pixels instead of 50 and may be cut. The file comment already warns that the two must change together, but nothing enforces it.

I want one description per kind of pill that every consumer reads. A small `PillMetrics` struct in the anonymous namespace holds the padding, the radius, the icon size and the icon gap, and there are two constants, `kStatusPill` and `kStatsPill`. The status pill has no icon, so its icon size and gap keep their default of 0. The public header needs no change, because the metrics are an internal matter of the painting and layout code.

The obvious alternative is to let `sizeHint` return `layout()->sizeHint()`. I prefer not to, because a layout leaves out children that are explicitly hidden and applies their minimum and maximum sizes, so the badge's hint would begin to depend on state that it ignores today. Reading only `contentsMargins()` back from the layout would be safer, but it covers just the padding and leaves the icon size and the gap duplicated. Plain constants cover every measure and keep the arithmetic as it is.

Sharing the numbers is not quite enough, because the structure is also stated twice: the constructor of `StatsBadge` adds icon, gap and text, and the hint sums the same three. I therefore let the layout helper place the children itself. `layOutPill` takes the text and an optional icon, and adds the icon with its gap first when there is one. `pillHint` stands directly below it and adds up the same parts, so anyone who changes the arrangement sees the matching sum next to it.

For the stats pill with a text of 50 × 14, the present lines give 24 + 16 + 6 + 50 = 96 by 12 + 16 = 28. The new lines first form a content size of 16 + 6 + 50 = 72 by `qMax(16, 14)` = 16, and `grownBy` with the padding turns that into 96 × 28. When the text is taller than the icon, say 50 × 20, both versions give 96 × 32, because the text then sets the height.

For the status pill with a text of 40 × 13, the present line adds 16 and 6 and gives 56 × 19. In the new form the icon size and the gap are 0, so the content is simply 40 × 13, and growing it by 8 on each side and 3 above and below gives 56 × 19 again. The `qMax` with 0 has no effect for any text of non-negative height, so the shared formula needs no special case for a pill without an icon.

The order of construction in `StatsBadge` shifts slightly: the layout is now created after both children instead of before them. That is harmless, since the icon and the label are built without a parent and become children of the badge only when they are added to its layout. The icon is still added before the label, so their order in the row and among the badge's children stays the same. The accessible name is still set afterwards from the label's text.

The radius belongs in the same description, although it has no twin today, because it is as much a measure of the pill as the padding. Both `paintEvent` functions keep their colours and pass the radius from their metrics, which is still 8 for the status pill and 20 for the stats pill. `paintPill` itself can go on taking a plain radius. The file comment has to change too, because its warning about repeated numbers stops being true.

Callers such as the buyer's seller list pass a label, a count and an icon, and the constructors still accept exactly that. A test should pin the hints relative to the children rather than in absolute pixels, since the text size depends on the font. The status badge's hint should equal `labelText()->sizeHint()` plus 16 × 6. The stats badge's hint should be the label's width plus 46, with a height of 12 plus the larger of 16 and the label's height. It is also worth activating the layout at the hinted size and checking that the label receives its full hinted width, because that is what fails when layout and hint drift apart.

@@ -1,8 +1,8 @@
 /*
  * Paints two small pill badges whose text and icon are child widgets laid over a background drawn
- * by the badge itself. Both go through pillLayout, which fixes their size to the hint, and
- * paintPill, which draws fill and border. Each sizeHint repeats its layout's padding in numbers,
- * so the two must change together.
+ * by the badge itself. Each kind of pill states its measures once, in a PillMetrics: layOutPill
+ * arranges the children by them and fixes the pill to its hint, pillHint adds up the size they
+ * need, and paintPill draws fill and border with their radius.
  */
 #include "shared/widgets/status_badges.h"
 
@@ -31,13 +31,37 @@
     p.drawPath(path);
 }
 
-QHBoxLayout *pillLayout(QWidget *pill, const QMargins &padding) {
+// The measures of one kind of pill. A pill without an icon leaves iconSize and iconGap at 0.
+struct PillMetrics {
+    QMargins padding;
+    qreal radius = 0;
+    int iconSize = 0;
+    int iconGap = 0; // between the icon and the text
+};
+
+constexpr PillMetrics kStatusPill{.padding = QMargins(8, 3, 8, 3), .radius = 8};
+constexpr PillMetrics kStatsPill{.padding = QMargins(12, 6, 12, 6), .radius = 20, .iconSize = 16, .iconGap = 6};
+
+// Puts the icon (if any), the gap and the text in a row inside the padding. The pill becomes the
+// owner of both widgets. pillHint adds up the same parts.
+void layOutPill(QWidget *pill, const PillMetrics &metrics, QWidget *text, QWidget *icon = nullptr) {
     pill->setAttribute(Qt::WA_TranslucentBackground);
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(pill);
-    layout->setContentsMargins(padding);
+    layout->setContentsMargins(metrics.padding);
     layout->setSpacing(0);
-    return layout;
+    if (icon) {
+        layout->addWidget(icon);
+        layout->addSpacing(metrics.iconGap);
+    }
+    layout->addWidget(text);
+}
+
+// The size of a pill around a text of size `text`. In kStatsPill a text of 50 × 14 gives 96 × 28,
+// where the icon sets the height.
+QSize pillHint(const PillMetrics &metrics, const QSize &text) {
+    const QSize content(metrics.iconSize + metrics.iconGap + text.width(), qMax(metrics.iconSize, text.height()));
+    return content.grownBy(metrics.padding);
 }
 
 } // namespace
@@ -54,25 +78,23 @@
     text.color = QColor::fromRgba(style().text);
     // Created without a parent; adding it to the pill's layout makes the badge its owner.
     m_label = new StyledText(label, text);
-    pillLayout(this, QMargins(8, 3, 8, 3))->addWidget(m_label);
+    layOutPill(this, kStatusPill, m_label);
     setAccessibleName(label);
     KitAccessibility::setRole(this, QAccessible::StaticText);
 }
 
-// The added 16 and 6 are the layout's margins, 8 + 8 and 3 + 3.
-QSize SemanticStatusBadge::sizeHint() const { return m_label->sizeHint() + QSize(16, 6); }
+QSize SemanticStatusBadge::sizeHint() const { return pillHint(kStatusPill, m_label->sizeHint()); }
 
 void SemanticStatusBadge::paintEvent(QPaintEvent *) {
     const SemanticStatusStyle s = style();
-    paintPill(this, 8, QColor::fromRgba(s.fill), QColor::fromRgba(s.border));
+    paintPill(this, kStatusPill.radius, QColor::fromRgba(s.fill), QColor::fromRgba(s.border));
 }
 
 // ---- StatsBadge ----
 
 StatsBadge::StatsBadge(const QString &label, qint64 count, const AppIcon &icon, QWidget *parent) : QWidget(parent) {
     const QColor color = QColor::fromRgba(kColor);
-    auto *row = pillLayout(this, QMargins(12, 6, 12, 6));
-    m_icon = new IconView(icon, 16, color);
+    m_icon = new IconView(icon, kStatsPill.iconSize, color);
     TextStyle text;
     text.fontSize = 12;
     text.weight = 700;
@@ -80,21 +102,14 @@
     text.color = color;
     // Persian puts a count before the noun it counts: "۴ فروشنده".
     m_label = new StyledText(formatAmount(count) + QLatin1Char(' ') + label, text);
-    row->addWidget(m_icon);
-    row->addSpacing(6);
-    row->addWidget(m_label);
+    layOutPill(this, kStatsPill, m_label, m_icon);
     setAccessibleName(m_label->text());
     KitAccessibility::setRole(this, QAccessible::StaticText);
 }
 
-QSize StatsBadge::sizeHint() const {
-    const QSize text = m_label->sizeHint();
-    // Margins 12 + 12, icon 16 and gap 6, then the text. A text of 50 × 14 gives 96 × 28, where
-    // the icon sets the height.
-    return QSize(24 + 16 + 6 + text.width(), 12 + qMax(16, text.height()));
-}
+QSize StatsBadge::sizeHint() const { return pillHint(kStatsPill, m_label->sizeHint()); }
 
 void StatsBadge::paintEvent(QPaintEvent *) {
     const QColor color = QColor::fromRgba(kColor);
-    paintPill(this, 20, withOpacity(color, 0.08), withOpacity(color, 0.2));
+    paintPill(this, kStatsPill.radius, withOpacity(color, 0.08), withOpacity(color, 0.2));
 }
